Each SQLite function that the store calls is typed separately as a table member and as a name to look up. The compiler cannot tell when the two disagree or when a lookup is missing, so a slip loads cleanly and then calls the wrong function or a null pointer. Fallback values are a similar trap, because a plain 0 for a row id would silently shorten ids to an int. Make these slips impossible or have the compiler catch them, so that adding a function is safe. Error texts, lookup order and fallback results must stay as they are.

The table of function pointers in Library is written out by hand twice. Each function has a member declared through decltype of the function in sqlite3.h, and further down a find call that pairs that member with a string. The member's type is therefore reliable, because it comes from the header. The pairing is not, because the string is ordinary text to the compiler. The comment above the find calls says so itself: a mismatched pair loads without an error and then calls a function through the wrong signature.

There is a second way to go wrong, and it is quieter. If someone adds a member and forgets its find call, the member keeps its nullptr initialiser. Nothing sets lib.error, because only a failed load or a failed lookup does that, and usable() depends on error alone. The table then counts as complete, and the first wrapper to use that member calls through a null pointer. The all-or-nothing rule covers functions that the library lacks, but not functions that we never asked it for.

A concrete mismatch shows how little protection there is. Suppose the string beside lib.column_bytes were "sqlite3_column_type". Both functions take a statement and a column and return an int, so even the signature would fit. For a text value of 11 bytes the store would get 3, the value of SQLITE_TEXT, as its length. With the present lines that compiles and loads, and it goes wrong only when a document is read.

The cause is that one fact, namely which functions the store needs, is stated in two places that only a reader can compare. I want to state it once and derive both the member and the lookup from it. The wrapper remains a separate place, since it has its own parameters and its own fallback. It is already tied to the table, because a wrapper that names a member which does not exist does not compile.

A preprocessor list is the right tool here, although I would normally avoid macros. The lookup needs the function's name as a string, and the member needs the same name as an identifier inside decltype. C++17, the oldest version that accepts the auto template parameters used here, offers no way to get one from the other without the preprocessor. A template that took the functions themselves as arguments would make the program refer to the library's symbols, which the decltype comment is careful to avoid.

So I put STORE_SQLITE_FUNCTIONS ahead of the table, with one entry per function written without the sqlite3_ prefix. One helper macro turns each entry into a member of type decltype(&::sqlite3_##name), and another turns it into a find call with the string "sqlite3_" #name. Each helper is undefined right after its use, and the list itself is undefined once the lookups are written, so no macro outlives the code that needs it. A misspelt entry now fails to compile, because sqlite3.h declares no such function.

The order of the entries matters and has to be kept. find records only the first missing name, so the order of lookup decides what the error says. The existing comment gives the case where sqlite3_deserialize and sqlite3_serialize are both absent, and the text names sqlite3_deserialize. I keep all 36 functions in the order they have today, so that case gives the same text as before. A line above the list says that the order has this effect, because a sorted list otherwise looks as if it could be rearranged freely.

Taking bind_null as an example, the list entry bind_null becomes a member of type decltype(&::sqlite3_bind_null) and a lookup of "sqlite3_bind_null", which is exactly what the two handwritten lines say now. The difference shows only when someone makes a mistake. Today, deleting the find line for bind_null leaves a null pointer behind an empty error. With the list, deleting the entry also deletes the member, and the sqlite3_bind_null wrapper stops compiling.

The call template has a trap of the same kind, so I want to settle it at the same time. Result is deduced from the fallback alone, and its comment warns that the fallback must have the function's exact return type. With a plain 0 for a row id, Result would be int and an id of 4294967297 would come back as 1. The wrappers avoid this today by writing sqlite3_int64{0} or a static_cast of nullptr. They are correct, but only because each author remembered to do it.

The function's return type is already known from its pointer, so call can take it from there. I make the fallback a separate template parameter and define Result as the decltype of the call through the pointer. Without the library, call returns Result{fallback}; otherwise it returns what the function returns. For sqlite3_last_insert_rowid with a plain 0, Result is sqlite3_int64, so 4294967297 comes back whole, and without the library the answer is still 0.

I choose the braces over a static_cast deliberately. They accept the conversions we want, from int to sqlite3_int64 and from nullptr to any pointer type. They also make the compiler object to a fallback that is wider than the result, and they reject a plain 0 where the function returns a pointer. A static_cast would let the first of these through in silence, which is the sort of slip I am trying to remove.

With that in place, the casts in the wrappers have no purpose left. The two fallbacks for sqlite3_int64 become 0, and the pointer fallbacks in sqlite3_serialize, sqlite3_db_handle, sqlite3_column_blob, sqlite3_column_name and sqlite3_column_text become nullptr. The values handed back are the same. Leaving the casts would be harmless, but the next author would copy them and assume that they are still needed.

I also considered putting the fallback into the list, so that one entry would describe a function completely. I decide against it, because the fallback belongs with the wrapper: the comment in sqlite3_serialize, for instance, explains there what a null result means for *size. Generating the wrappers as well would hide those notes and gain little, since sqlite3.h already declares the signatures that they have to match. Some comments do need to follow the code, namely the one that speaks of three matching places, the one about names that the compiler cannot check, and the one in call.

Most of the benefit comes at compile time, so a successful build is the main check. At run time, a test should store a row id above the int range, such as 4294967297, and read it back through both sqlite3_last_insert_rowid and sqlite3_column_int64. If the test setup can hide the library, it is worth pinning that sqlite3_last_insert_rowid gives 0 and sqlite3_column_text gives null in that case. A stand-in library without the two serialisation functions would pin the order, because the message must still name sqlite3_deserialize.

@@ -14,52 +14,62 @@
 
 namespace {
 
+// Every function of the library that the store calls, without its sqlite3_ prefix. The members of
+// the table and the lookups that fill them are both made from this list, so the two cannot
+// disagree. The functions are looked up in this order, and the first one missing is the one that
+// the error names.
+#define STORE_SQLITE_FUNCTIONS(X) \
+  X(bind_blob64)                  \
+  X(bind_int64)                   \
+  X(bind_null)                    \
+  X(bind_text64)                  \
+  X(bind_zeroblob)                \
+  X(blob_bytes)                   \
+  X(blob_close)                   \
+  X(blob_open)                    \
+  X(blob_read)                    \
+  X(busy_timeout)                 \
+  X(clear_bindings)               \
+  X(close_v2)                     \
+  X(column_blob)                  \
+  X(column_bytes)                 \
+  X(column_int64)                 \
+  X(column_name)                  \
+  X(column_text)                  \
+  X(column_type)                  \
+  X(config)                       \
+  X(db_config)                    \
+  X(db_handle)                    \
+  X(deserialize)                  \
+  X(errmsg)                       \
+  X(errstr)                       \
+  X(exec)                         \
+  X(extended_errcode)             \
+  X(file_control)                 \
+  X(finalize)                     \
+  X(free)                         \
+  X(get_autocommit)               \
+  X(last_insert_rowid)            \
+  X(open_v2)                      \
+  X(prepare_v2)                   \
+  X(reset)                        \
+  X(serialize)                    \
+  X(step)
+
 // Finds SQLite's functions at run time and forwards the store's calls to them. One table of
 // function pointers is filled by opened(), kept for the rest of the process by library(), and
 // consulted by the wrappers below, so whichever wrapper is called first pays for the load. call()
 // picks between the table's pointer and a fallback that the wrapper supplies. The table is all or
 // nothing: a single missing function sends the wrappers to their fallbacks. Adding a function
-// takes three matching places: a member here, a find line in opened() and a wrapper.
+// takes two places: an entry in the list above and a wrapper. A wrapper whose function is not in
+// the list finds no member to call and does not compile.
 struct Library {
   std::string error;  // why it is not there; empty when every function was found
   // decltype does not evaluate its operand, so naming the function here takes its exact signature
   // from sqlite3.h without making the program refer to the symbol.
-  decltype(&::sqlite3_bind_blob64) bind_blob64 = nullptr;
-  decltype(&::sqlite3_bind_int64) bind_int64 = nullptr;
-  decltype(&::sqlite3_bind_null) bind_null = nullptr;
-  decltype(&::sqlite3_bind_text64) bind_text64 = nullptr;
-  decltype(&::sqlite3_bind_zeroblob) bind_zeroblob = nullptr;
-  decltype(&::sqlite3_blob_bytes) blob_bytes = nullptr;
-  decltype(&::sqlite3_blob_close) blob_close = nullptr;
-  decltype(&::sqlite3_blob_open) blob_open = nullptr;
-  decltype(&::sqlite3_blob_read) blob_read = nullptr;
-  decltype(&::sqlite3_busy_timeout) busy_timeout = nullptr;
-  decltype(&::sqlite3_clear_bindings) clear_bindings = nullptr;
-  decltype(&::sqlite3_close_v2) close_v2 = nullptr;
-  decltype(&::sqlite3_column_blob) column_blob = nullptr;
-  decltype(&::sqlite3_column_bytes) column_bytes = nullptr;
-  decltype(&::sqlite3_column_int64) column_int64 = nullptr;
-  decltype(&::sqlite3_column_name) column_name = nullptr;
-  decltype(&::sqlite3_column_text) column_text = nullptr;
-  decltype(&::sqlite3_column_type) column_type = nullptr;
-  decltype(&::sqlite3_config) config = nullptr;
-  decltype(&::sqlite3_db_config) db_config = nullptr;
-  decltype(&::sqlite3_db_handle) db_handle = nullptr;
-  decltype(&::sqlite3_deserialize) deserialize = nullptr;
-  decltype(&::sqlite3_errmsg) errmsg = nullptr;
-  decltype(&::sqlite3_errstr) errstr = nullptr;
-  decltype(&::sqlite3_exec) exec = nullptr;
-  decltype(&::sqlite3_extended_errcode) extended_errcode = nullptr;
-  decltype(&::sqlite3_file_control) file_control = nullptr;
-  decltype(&::sqlite3_finalize) finalize = nullptr;
-  decltype(&::sqlite3_free) free = nullptr;
-  decltype(&::sqlite3_get_autocommit) get_autocommit = nullptr;
-  decltype(&::sqlite3_last_insert_rowid) last_insert_rowid = nullptr;
-  decltype(&::sqlite3_open_v2) open_v2 = nullptr;
-  decltype(&::sqlite3_prepare_v2) prepare_v2 = nullptr;
-  decltype(&::sqlite3_reset) reset = nullptr;
-  decltype(&::sqlite3_serialize) serialize = nullptr;
-  decltype(&::sqlite3_step) step = nullptr;
+#define STORE_SQLITE_MEMBER(name) decltype(&::sqlite3_##name) name = nullptr;
+  STORE_SQLITE_FUNCTIONS(STORE_SQLITE_MEMBER)
+#undef STORE_SQLITE_MEMBER
 
   // Depends on error alone, not on the pointers: after a partly failed lookup many pointers are
   // set, yet none of them may be used.
@@ -93,44 +103,12 @@
     // has no sqlite3_deserialize", as that one is looked up first.
     if (!function && lib.error.empty()) lib.error = std::string(kName) + " has no " + name;
   };
-  // The compiler cannot check that a name belongs to its member. A mismatched pair would load
-  // without an error and then call a function through the wrong signature.
-  find(lib.bind_blob64, "sqlite3_bind_blob64");
-  find(lib.bind_int64, "sqlite3_bind_int64");
-  find(lib.bind_null, "sqlite3_bind_null");
-  find(lib.bind_text64, "sqlite3_bind_text64");
-  find(lib.bind_zeroblob, "sqlite3_bind_zeroblob");
-  find(lib.blob_bytes, "sqlite3_blob_bytes");
-  find(lib.blob_close, "sqlite3_blob_close");
-  find(lib.blob_open, "sqlite3_blob_open");
-  find(lib.blob_read, "sqlite3_blob_read");
-  find(lib.busy_timeout, "sqlite3_busy_timeout");
-  find(lib.clear_bindings, "sqlite3_clear_bindings");
-  find(lib.close_v2, "sqlite3_close_v2");
-  find(lib.column_blob, "sqlite3_column_blob");
-  find(lib.column_bytes, "sqlite3_column_bytes");
-  find(lib.column_int64, "sqlite3_column_int64");
-  find(lib.column_name, "sqlite3_column_name");
-  find(lib.column_text, "sqlite3_column_text");
-  find(lib.column_type, "sqlite3_column_type");
-  find(lib.config, "sqlite3_config");
-  find(lib.db_config, "sqlite3_db_config");
-  find(lib.db_handle, "sqlite3_db_handle");
-  find(lib.deserialize, "sqlite3_deserialize");
-  find(lib.errmsg, "sqlite3_errmsg");
-  find(lib.errstr, "sqlite3_errstr");
-  find(lib.exec, "sqlite3_exec");
-  find(lib.extended_errcode, "sqlite3_extended_errcode");
-  find(lib.file_control, "sqlite3_file_control");
-  find(lib.finalize, "sqlite3_finalize");
-  find(lib.free, "sqlite3_free");
-  find(lib.get_autocommit, "sqlite3_get_autocommit");
-  find(lib.last_insert_rowid, "sqlite3_last_insert_rowid");
-  find(lib.open_v2, "sqlite3_open_v2");
-  find(lib.prepare_v2, "sqlite3_prepare_v2");
-  find(lib.reset, "sqlite3_reset");
-  find(lib.serialize, "sqlite3_serialize");
-  find(lib.step, "sqlite3_step");
+  // A member and the name it is looked up under come from the same entry of the list, so a pointer
+  // cannot be given another function's address and no member is left without a lookup.
+#define STORE_SQLITE_FIND(name) find(lib.name, "sqlite3_" #name);
+  STORE_SQLITE_FUNCTIONS(STORE_SQLITE_FIND)
+#undef STORE_SQLITE_FIND
+#undef STORE_SQLITE_FUNCTIONS
   return lib;
 }
 
@@ -145,13 +123,16 @@
 // The library's function, or `fallback` when there is no library. Only an open can make what the
 // other functions take (a connection, a statement, a blob), so without the library they are
 // reached only with none.
-template <auto Library::*function, class Result, class... Args>
-Result call(Result fallback, Args... args) {
-  // Result is deduced from the fallback alone, so the fallback must have the function's exact
-  // return type. With a plain 0 in place of sqlite3_int64{0}, Result would be int and a row id of
-  // 4294967297 would come back as 1.
+template <auto Library::*function, class Fallback, class... Args>
+auto call(Fallback fallback, Args... args) {
   const Library& lib = library();
-  return lib.usable() ? (lib.*function)(args...) : fallback;
+  // The result has the type that sqlite3.h gives the function, whatever the type of the fallback:
+  // a plain 0 serves for a row id, and an id of 4294967297 still comes back whole.
+  using Result = decltype((lib.*function)(args...));
+  // The braces take an int for a sqlite3_int64 and nullptr for any pointer, and make the compiler
+  // object to a fallback that is wider than the result.
+  if (!lib.usable()) return Result{fallback};
+  return (lib.*function)(args...);
 }
 
 }  // namespace
@@ -250,14 +231,14 @@
 }
 
 [[gnu::visibility("hidden")]] sqlite3_int64 sqlite3_last_insert_rowid(sqlite3* db) {
-  return call<&Library::last_insert_rowid>(sqlite3_int64{0}, db);
+  return call<&Library::last_insert_rowid>(0, db);
 }
 
 [[gnu::visibility("hidden")]] unsigned char* sqlite3_serialize(sqlite3* db, const char* schema,
                                                                sqlite3_int64* size,
                                                                unsigned int flags) {
   // The fallback does not write *size; the null result has to be checked before the size is used.
-  return call<&Library::serialize>(static_cast<unsigned char*>(nullptr), db, schema, size, flags);
+  return call<&Library::serialize>(nullptr, db, schema, size, flags);
 }
 
 [[gnu::visibility("hidden")]] int sqlite3_deserialize(sqlite3* db, const char* schema,
@@ -275,7 +256,7 @@
 }
 
 [[gnu::visibility("hidden")]] sqlite3* sqlite3_db_handle(sqlite3_stmt* statement) {
-  return call<&Library::db_handle>(static_cast<sqlite3*>(nullptr), statement);
+  return call<&Library::db_handle>(nullptr, statement);
 }
 
 [[gnu::visibility("hidden")]] int sqlite3_step(sqlite3_stmt* statement) {
@@ -326,7 +307,7 @@
 }
 
 [[gnu::visibility("hidden")]] const void* sqlite3_column_blob(sqlite3_stmt* statement, int column) {
-  return call<&Library::column_blob>(static_cast<const void*>(nullptr), statement, column);
+  return call<&Library::column_blob>(nullptr, statement, column);
 }
 
 [[gnu::visibility("hidden")]] int sqlite3_column_bytes(sqlite3_stmt* statement, int column) {
@@ -335,16 +316,16 @@
 
 [[gnu::visibility("hidden")]] sqlite3_int64 sqlite3_column_int64(sqlite3_stmt* statement,
                                                                  int column) {
-  return call<&Library::column_int64>(sqlite3_int64{0}, statement, column);
+  return call<&Library::column_int64>(0, statement, column);
 }
 
 [[gnu::visibility("hidden")]] const char* sqlite3_column_name(sqlite3_stmt* statement, int column) {
-  return call<&Library::column_name>(static_cast<const char*>(nullptr), statement, column);
+  return call<&Library::column_name>(nullptr, statement, column);
 }
 
 [[gnu::visibility("hidden")]] const unsigned char* sqlite3_column_text(sqlite3_stmt* statement,
                                                                        int column) {
-  return call<&Library::column_text>(static_cast<const unsigned char*>(nullptr), statement, column);
+  return call<&Library::column_text>(nullptr, statement, column);
 }
 
 [[gnu::visibility("hidden")]] int sqlite3_column_type(sqlite3_stmt* statement, int column) {
